The award list plans its sheets with a height for the closing totals that rests on a line count kept by hand, while the code that prints those totals spells out its lines separately. Anyone who adds or drops a totals line must remember to correct the count, or the reserved room no longer matches what is printed. The font, indent and step of the lines are likewise scattered between planning and drawing. The reserved height should follow from the totals lines that are printed, and each line style should be defined once. The printed list and its sheet breaks must stay as they are today.

The award list is handled twice. AuszeichnungenShape tells the sheet planning how deep the rows and the closing block are, and PrintAuszeichnungen then draws them. Both sides have to agree on every vertical measure. If the shape promises less room than the drawing uses, the last lines run below the space that was planned for them.

For the list's rows this agreement mostly holds by construction, because the shape and the drawing loop both go through StepOf, and both take the font from FontOf. For the totals it holds only by hand. The shape computes trailerDepth from kSektionStep, kTotalLines - 1 steps of kZeileStep and one LineHeight, where kTotalLines is the literal 8. The drawing never looks at kTotalLines. It calls the lambda line six times in a loop over the courses, once for the sum of the courses and once for the youth.

Six plus one plus one is 8, so the two sides agree today and nothing prints wrongly. The weakness is that nothing ties them together. If somebody adds a ninth line to the drawing and overlooks the constant, the block reaches 45 units further down than trailerDepth says. The sheet planning would then accept sheets where the totals do not quite fit, and the error would show only for lists that end near the bottom of a page.

The second awkwardness is that a line's look is spread over several places. The section's line has its font in FontOf, its step in kSektionStep and its left edge as a bare 0 in the FitLeft call. The heading of the totals repeats the same three facts with its own FontRole::Row, its own 0 and kSektionStep again. The course lines and the detail lines of the totals repeat FontRole::Detail, kKursX and kZeileStep in the same way.

I therefore want two single sources. One is a small struct ZeilenStil with the font, the x of the text and the step down, and two constants of it: kTitelStil for the sections' lines and the heading of the totals, and kDetailStil for every other line. The other is a function TotalZeilen that turns the Auszeichnungsliste into the lines below the totals' heading, each with its text and its count.

TotalDepth then asks TotalZeilen how many lines there are and adds up the steps, and the drawing loops over the same lines. A line added to TotalZeilen is drawn and gets its room at the same moment. That is the point of the work, and it is why I prefer it to simply replacing 8 by an expression such as 6 + 2. An expression would read better, but it would still be a second statement of what the drawing does.

I also considered drawing the totals once on a measuring canvas and reading the depth from that. It would be exact for any content, but AuszeichnungenShape receives only the PrintData and no canvas. The height of this block depends only on fonts and steps and never on text widths, so counting the lines is enough.

The numbers have to come out the same. Today trailerDepth is 60 + 7 * 45 + LineHeight(FontRole::Detail), which is 375 plus the height of one detail line. With the new lines TotalZeilen returns 8 entries, so TotalDepth takes 7 detail steps and gives 60 + 7 * 45 + LineHeight(kDetailStil.font), again 375 plus the same line height. trailerGap stays 40 and trailerAtHeadings stays true, so the planning receives the same shape.

The positions can be followed with an example. Suppose sheet.trailerTop is -2000. At present "Total aller Sektionen" stands at -2000, the first course at -2060, and each later line lies 45 lower, so the youth line is at -2375. Under the new loop the heading is drawn at trailerTop, y moves down by kTitelStil.step, which is 60, and then by kDetailStil.step, which is 45, per line. The youth line is the eighth entry and again lands at -2375.

The contents keep their order as well. If liste.kurse holds 3, 2, 0, 1, 0 and 4 and liste.jugend holds 5, the present code prints those six counts beside the six course names, then the value of KurseTotal() beside "1. bis 6. Kurs (wie in der Statistik)", then 5 beside the name for kKursJugend. TotalZeilen pushes exactly these entries in this sequence, including the courses with a count of 0, and NumberCell still formats each count when it is drawn.

I keep the heading of the totals outside TotalZeilen on purpose. It has the other style, and a single list with a style per entry would make the drawing select a font for every line, whereas today the totals select Row once and Detail once. By drawing the heading first and then looping under one selection, the sequence of calls on the canvas stays what it is, which matters to any test that records font changes along with the texts.

In the row loop I fetch the style once per line and use its font and its x. The section's text then starts at stil.x, which is 0, and both the course line and "keine Auszeichnung" start at 60, as they do with kKursX. A shooter's line takes only the font and the step from the style, because its rank and name have columns of their own, so the comment on ZeilenStil has to say so. StepOf keeps its name and still adds kSektionGap after a section's last line, so the advance function in the shape needs no attention.

The corner cases are small. TotalZeilen can never be empty, since the two fixed entries are always pushed, so the subtraction of one in TotalDepth cannot go negative. A competition without any award still gets all 8 lines with zeros, as now. Building the lines twice, once for the shape and once on the sheet that carries the totals, costs a handful of short strings per call, which is not worth caching. The file now names std::vector as a return type of its own, so I include the header directly.

A test should pin the link rather than the number. It can draw the sheet whose trailer flag is set on a recording canvas, take the y of the lowest totals line, and check that this y less LineHeight(FontRole::Detail) equals trailerTop less the shape's trailerDepth. That check passes today and keeps passing when somebody extends the totals. Beside it, the texts and positions of one complete sheet are worth fixing, so that the indents 0 and 60 and the steps 60 and 45 cannot drift unnoticed.

@@ -1,5 +1,6 @@
 // The printed award list ("Auszeichnungen").
 #include <string>
+#include <vector>
 
 #include "lists/RanglistenZeilen.h"
 #include "lists/Urkunden.h"
@@ -15,9 +16,9 @@
 using Art = AuszeichnungZeile::Art;
 using layout::kGap;
 
-// Columns: the section at 0, the course at 60, the shooter's rank right-aligned at 300,
-// name, year and points, and every count right-aligned at the page's end.
-constexpr int kKursX = 60;
+// Columns: the section and the course at the x of their line's style, the shooter's rank
+// right-aligned at 300, name, year and points, and every count right-aligned at the
+// page's end.
 constexpr int kRangRight = 300;
 constexpr int kNameX = 320;
 constexpr int kJahrgangX = 1150;
@@ -25,20 +26,27 @@
 constexpr int kNameEnd = 1111 - kGap;  // a year centred at 1150
 constexpr int kAnzahlBreite = 150;     // room for the counts at the page's end
 constexpr int kSektionEnd = kPageRight - kAnzahlBreite;
-// Steps down: a section's line, every other line, and the space after a section.
-constexpr int kSektionStep = 60;
-constexpr int kZeileStep = 45;
+// The space after a section, and from the y below the last line to the totals.
 constexpr int kSektionGap = 30;
-// The totals: from the y below the last line, then a title line and eight lines.
 constexpr int kTotalGap = 40;
-constexpr int kTotalLines = 8;
 
-FontRole FontOf(Art art) {
-    return art == Art::Sektion ? FontRole::Row : FontRole::Detail;
+// How a line is set: its font, the left edge of its text (a shooter's line has columns
+// of its own) and the step down to the next line.
+struct ZeilenStil {
+    FontRole font;
+    int x;
+    int step;
+};
+// The sections' lines and the heading of the totals, and every other line.
+constexpr ZeilenStil kTitelStil{FontRole::Row, 0, 60};
+constexpr ZeilenStil kDetailStil{FontRole::Detail, 60, 45};
+
+const ZeilenStil& StilOf(Art art) {
+    return art == Art::Sektion ? kTitelStil : kDetailStil;
 }
 
 int StepOf(const AuszeichnungZeile& z) {
-    return (z.art == Art::Sektion ? kSektionStep : kZeileStep) + (z.letzte ? kSektionGap : 0);
+    return StilOf(z.art).step + (z.letzte ? kSektionGap : 0);
 }
 
 std::string SektionText(const AuszeichnungSektion& s) {
@@ -57,6 +65,30 @@
     return titel;
 }
 
+// One line of the totals below their heading.
+struct TotalZeile {
+    std::string text;
+    int anzahl;
+};
+
+// The lines below the heading of the totals: courses 1 to 6 as the statistics count them,
+// then the youth, whom the statistics leave out. The sheet planning and the drawing both
+// take them from here.
+std::vector<TotalZeile> TotalZeilen(const Auszeichnungsliste& liste) {
+    std::vector<TotalZeile> zeilen;
+    for (size_t k = 0; k < liste.kurse.size(); ++k)
+        zeilen.push_back({KursBezeichnung(static_cast<int>(k) + 1), liste.kurse[k]});
+    zeilen.push_back({"1. bis 6. Kurs (wie in der Statistik)", liste.KurseTotal()});
+    zeilen.push_back({KursBezeichnung(kKursJugend), liste.jugend});
+    return zeilen;
+}
+
+// The height of the totals: the steps down to their last line and that line itself.
+int TotalDepth(const Auszeichnungsliste& liste) {
+    const int steps = static_cast<int>(TotalZeilen(liste).size()) - 1;
+    return kTitelStil.step + steps * kDetailStil.step + LineHeight(kDetailStil.font);
+}
+
 }  // namespace
 
 const AuszeichnungenDruck& PrintData::Auszeichnungen() const {
@@ -66,23 +98,23 @@
 }
 
 ListShape AuszeichnungenShape(const PrintData& data) {
-    const std::vector<AuszeichnungZeile>& zeilen = data.Auszeichnungen().zeilen;
+    const AuszeichnungenDruck& druck = data.Auszeichnungen();
+    const std::vector<AuszeichnungZeile>& zeilen = druck.zeilen;
     // A section's and a course's line stay on the sheet of their first shooter: their
     // depth reaches down to the end of the line after them.
     std::vector<int> depth(zeilen.size());
     for (size_t i = zeilen.size(); i-- > 0;) {
         const AuszeichnungZeile& z = zeilen[i];
         const bool heading = (z.art == Art::Sektion || z.art == Art::Kurs) && !z.letzte;
-        depth[i] =
-            heading && i + 1 < zeilen.size() ? StepOf(z) + depth[i + 1] : LineHeight(FontOf(z.art));
+        depth[i] = heading && i + 1 < zeilen.size() ? StepOf(z) + depth[i + 1]
+                                                    : LineHeight(StilOf(z.art).font);
     }
     ListShape shape;
     shape.rows = zeilen.size();
     shape.advance = [&zeilen](size_t i) { return StepOf(zeilen[i]); };
     shape.depth = [depth = std::move(depth)](size_t i) { return depth[i]; };
     shape.trailerGap = kTotalGap;
-    shape.trailerDepth =
-        kSektionStep + (kTotalLines - 1) * kZeileStep + LineHeight(FontRole::Detail);
+    shape.trailerDepth = TotalDepth(druck.liste);
     shape.trailerAtHeadings = true;
     return shape;
 }
@@ -104,17 +136,18 @@
     int y = h - 80;
     for (size_t i = sheet.first; i < sheet.last && i < druck.zeilen.size(); ++i) {
         const AuszeichnungZeile& z = druck.zeilen[i];
-        fonts.Select(FontOf(z.art));
+        const ZeilenStil& stil = StilOf(z.art);
+        fonts.Select(stil.font);
         switch (z.art) {
             case Art::Sektion:
-                layout::FitLeft(canvas, 0, y, SektionText(*z.sektion), kSektionEnd);
+                layout::FitLeft(canvas, stil.x, y, SektionText(*z.sektion), kSektionEnd);
                 canvas.TextRight(kPageRight, y, NumberCell(z.sektion->Anzahl()));
                 break;
             case Art::Keine:
-                canvas.Text(kKursX, y, "keine Auszeichnung");
+                canvas.Text(stil.x, y, "keine Auszeichnung");
                 break;
             case Art::Kurs:
-                canvas.Text(kKursX, y, KursBezeichnung(z.kurs->kurs));
+                canvas.Text(stil.x, y, KursBezeichnung(z.kurs->kurs));
                 canvas.TextRight(kPageRight, y,
                                  NumberCell(static_cast<int>(z.kurs->schuetzen.size())));
                 break;
@@ -131,23 +164,18 @@
     }
     if (!sheet.trailer) return;
 
-    // The totals of all sections: courses 1 to 6 as the statistics count them, then the
-    // youth, whom the statistics leave out.
-    const Auszeichnungsliste& liste = druck.liste;
+    // The totals of all sections: their heading, then the lines TotalDepth counted.
     y = sheet.trailerTop;
-    fonts.Select(FontRole::Row);
-    canvas.Text(0, y, "Total aller Sektionen");
-    canvas.TextRight(kPageRight, y, NumberCell(liste.Total()));
-    y -= kSektionStep;
-    fonts.Select(FontRole::Detail);
-    auto line = [&](const std::string& label, int count) {
-        canvas.Text(kKursX, y, label);
-        canvas.TextRight(kPageRight, y, NumberCell(count));
-        y -= kZeileStep;
-    };
-    for (int k = 0; k < 6; ++k) line(KursBezeichnung(k + 1), liste.kurse[static_cast<size_t>(k)]);
-    line("1. bis 6. Kurs (wie in der Statistik)", liste.KurseTotal());
-    line(KursBezeichnung(kKursJugend), liste.jugend);
+    fonts.Select(kTitelStil.font);
+    canvas.Text(kTitelStil.x, y, "Total aller Sektionen");
+    canvas.TextRight(kPageRight, y, NumberCell(druck.liste.Total()));
+    y -= kTitelStil.step;
+    fonts.Select(kDetailStil.font);
+    for (const TotalZeile& total : TotalZeilen(druck.liste)) {
+        canvas.Text(kDetailStil.x, y, total.text);
+        canvas.TextRight(kPageRight, y, NumberCell(total.anzahl));
+        y -= kDetailStil.step;
+    }
 }
 
 }  // namespace korvane
